Some tests of the beneficiary order rules look at only part of a list result, so a broken rule can pass. The chain cases repeat a number or code only in neighbouring rows. The code list statement is judged by its row count and ending, not by whether each code carries its own name. The comparison with the request checks the field of the first mismatch only, and reads it even if none came back. Please make these tests cover each element, and check a different deponent, action type, reference or fixation date on its own.

The weakness is the same in three tests. The function under test returns a list, or works over one, and the assertions look at a count, at the first element, or at inputs where the interesting elements happen to be neighbours. Such a test passes for the correct rule, but it also passes for several wrong ones. I want each of these places to judge every element.

The clearest defect is the last assertion of the comparison test, which reads `mismatches.front().field`. The comparison of `texts` before it is an `EXPECT_EQ`, which does not stop the test when it fails. If `CompareWithRequest` ever returned an empty vector, the test would record that failure and then call `front()` on an empty vector, which is undefined behaviour. The run could crash exactly when a readable failure is needed.

That assertion is also too narrow. The page differs in four values, and four texts are expected, but only the first mismatch has its `field` checked. Suppose the rule put the fixation date text under `TRequestField::Reference`. The texts would still match, `front().field` would still be `Deponent`, and the test would pass, although the page would probably mark the wrong input.

I could turn the text comparison into an `ASSERT_EQ` and index the four elements, but it is simpler to turn all the fields into a list and compare the lists whole. An empty vector then gives an empty list, and nothing is dereferenced. The check of `Deponent` survives as the first entry of the expected list, so nothing that is verified today is lost.

GoogleTest has no readable form for an enumerator of `TRequestField`, so a failed comparison of raw enumerators would say little. I therefore map each enumerator to its name and compare `QStringList` values. The switch covers all six enumerators that the header declares, including the two for the accounts, so that an unexpected account mismatch would also show up by name.

Reporting the four differences together leaves another hole. The test shows that four simultaneous differences produce four messages, but not that each value triggers its own. A rule that produced the whole set as soon as the receiver differed would satisfy the present lines. A second test should change one value at a time on a copy of the request and expect exactly one field and one text.

Take a page that differs only in its reference, `REF2` against `REF1`. No present assertion exercises that input. In the new test it must give the field list with the single entry `Reference` and the single text that quotes `REF2`. If the faulty rule stayed silent because the receiver agrees, both lists would be empty and both comparisons would fail, with the field named in the trace.

The fixation date needs two cases. The present test only resets the page's date, so a rule that complained about a missing date but accepted a wrong one would pass. I keep the missing date and add 1 December 2026 against the request's 30 November 2026. The expected text is the same for both, because it says that the date differs and does not quote a value.

Both comparison tests need the same filled-in request, so its construction moves to a helper with the same values. I leave the two account values equal in every case. The texts for account differences do not follow from what I know of the rule, and I do not want to pin a guessed message.

The chain cases have a similar limit. The rows with a duplicate code, `A,A`, `a,A` and `B,B`, all place the equal codes next to each other, so an implementation that compared each code only with the previous one would give the expected answers. The header says that the codes must be unique, with no condition on position. For the codes `A,B,A` with the numbers `1,2,3`, that faulty implementation reports no duplicate, whereas the new row expects `duplicateCodes` to be true and `numbering` to be false. A second row, `a,B,A`, combines distance with a difference in case.

The numbers get the same treatment. `1,2,1` repeats a number with another row between the two, and `1,2,4` starts soundly and has its gap at the end. The header requires the sorted numbers to run from 1 without gaps, so both are numbering faults, and their codes `A,B,C` are distinct. I stay with single-digit numbers because the header speaks of numbers read as texts, and the treatment of longer chains is a separate question.

In the code list test, the loop counts `union all` and checks that the statement ends with `order by code`. Both hold even if every select carries the name of the row after it. Two rows with their names exchanged would leave the count unchanged, and the user would probably see the wrong description beside a code. So I split the statement at `union all` and, for each row, look for the selects that contain its quoted code. There must be exactly one, and it must also contain the row's quoted name.

I prefer this to comparing the entire statement with an expected text, because that would repeat the formatting of `CodeNameListSql` in the test and fail on harmless changes of spacing. Searching for the quoted literals separately pins the pairing and leaves the layout free. The helper that quotes a text doubles any apostrophe, as an SQL string literal requires. If no row is found, the joined text is empty, so the name check fails cleanly, and the row's code is added to the message.

Only the tests change, and the rules keep their behaviour. The new expectations rest on what the header promises: unique codes, an unbroken numbering, one select of constants per row, and a field with its text for each difference. The four messages are the ones that the present test already expects, so the single-difference cases bring in no new wording.

@@ -11,6 +11,64 @@
 #include "QStringPrinter.h"
 
 namespace {
+
+// The text as a quoted literal of a statement, with an apostrophe in it doubled.
+QString SqlLiteral(const char* text)
+{
+    const QString doubled = QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// The name of a field, so that a failure message tells which field it was.
+const char* FieldName(TRequestField field)
+{
+    switch (field) {
+    case TRequestField::Deponent:
+        return "Deponent";
+    case TRequestField::Account:
+        return "Account";
+    case TRequestField::AccountEuroclear:
+        return "AccountEuroclear";
+    case TRequestField::ActionType:
+        return "ActionType";
+    case TRequestField::Reference:
+        return "Reference";
+    case TRequestField::FixationDate:
+        return "FixationDate";
+    }
+    return "unknown field";
+}
+
+// The fields of all mismatches by name, in the order they are reported.
+QStringList FieldNames(const std::vector<TRequestMismatch>& mismatches)
+{
+    QStringList names;
+    for (const TRequestMismatch& mismatch : mismatches)
+        names << QString::fromLatin1(FieldName(mismatch.field));
+    return names;
+}
+
+// The texts of all mismatches, in the order they are reported.
+QStringList Texts(const std::vector<TRequestMismatch>& mismatches)
+{
+    QStringList texts;
+    for (const TRequestMismatch& mismatch : mismatches)
+        texts << mismatch.text;
+    return texts;
+}
+
+// A request with every field of the comparison filled in.
+TDisclosureRequestHead FilledRequest()
+{
+    TDisclosureRequestHead request;
+    request.receiver = QStringLiteral("DEP1");
+    request.account = QStringLiteral("MS0000000011");
+    request.accountEuroclear = QStringLiteral("12345");
+    request.actionType = QStringLiteral("DVCA");
+    request.reference = QStringLiteral("REF1");
+    request.fixationDate = QDate(2026, 11, 30);
+    return request;
+}
 
 // Drops empty parts, so an empty text gives an empty list and not a list with one empty code.
 QStringList Split(const char* text)
@@ -40,6 +98,12 @@
         {",1", "A,B", true, false},
         {"1,2", "A,A", false, true},
         {"1,2", "a,A", false, true},
+        // A fault counts wherever it stands: equal numbers or codes need not be neighbours, and
+        // a gap may come after a sound beginning.
+        {"1,2,1", "A,B,C", true, false},
+        {"1,2,4", "A,B,C", true, false},
+        {"1,2,3", "A,B,A", false, true},
+        {"1,2,3", "a,B,A", false, true},
         {"1,3", "B,B", true, true},
     };
     for (const auto& c : cases) {
@@ -128,6 +192,13 @@
         // A repeated code would enter the set only once and make it smaller than the list.
         EXPECT_EQ(codes.size(), qsizetype(rows.size()));
         const QString sql = CodeNameListSql(rows);
+        // Exactly one select gives each code, and that same select gives the code's own name.
+        const QStringList selects = sql.split(QStringLiteral("union all"));
+        for (const TCodeNameRow& row : rows) {
+            const QStringList own = selects.filter(SqlLiteral(row.code));
+            EXPECT_EQ(own.size(), 1) << row.code;
+            EXPECT_TRUE(own.join(QString()).contains(SqlLiteral(row.name))) << row.code;
+        }
         // One select for each row, joined by one "union all" fewer: 25 option types need 24.
         EXPECT_EQ(sql.count(QStringLiteral("union all")), qsizetype(rows.size()) - 1);
         EXPECT_TRUE(sql.endsWith(QStringLiteral("order by code")));
@@ -139,13 +210,7 @@
 
 TEST(BeneficiaryOrderRules, ThePageAgreesWithTheRequestFieldByField)
 {
-    TDisclosureRequestHead request;
-    request.receiver = QStringLiteral("DEP1");
-    request.account = QStringLiteral("MS0000000011");
-    request.accountEuroclear = QStringLiteral("12345");
-    request.actionType = QStringLiteral("DVCA");
-    request.reference = QStringLiteral("REF1");
-    request.fixationDate = QDate(2026, 11, 30);
+    const TDisclosureRequestHead request = FilledRequest();
     // A head compared with itself gives the empty result that means agreement.
     EXPECT_TRUE(CompareWithRequest(request, request).empty());
     // Starts as a copy, so only the four fields changed below may be reported; the two accounts
@@ -157,9 +222,7 @@
     // A date missing on the page counts as different from the one in the request.
     page.fixationDate.reset();
     const std::vector<TRequestMismatch> mismatches = CompareWithRequest(page, request);
-    QStringList texts;
-    for (const TRequestMismatch& mismatch : mismatches)
-        texts << mismatch.text;
+    const QStringList texts = Texts(mismatches);
     // The order is checked too: receiver, action type, reference, fixation date.
     EXPECT_EQ(texts, (QStringList{
                          QStringLiteral("Инициатор поручения на раскрытие не совпадает с получателем запроса на раскрытие"),
@@ -167,8 +230,46 @@
                          QStringLiteral("Указанный Референс КД \"REF2\" отличается от Референса КД в запросе на раскрытие"),
                          QStringLiteral("Указанная дата фиксации отличается от даты фиксации в запросе на раскрытие"),
                      }));
-    // A different receiver is reported under the page's Deponent field.
-    EXPECT_EQ(mismatches.front().field, TRequestField::Deponent);
+    // Each text stands under its own field; a different receiver is reported under the page's
+    // Deponent field.
+    EXPECT_EQ(FieldNames(mismatches), Split("Deponent,ActionType,Reference,FixationDate"));
+}
+
+TEST(BeneficiaryOrderRules, ASingleDifferenceFromTheRequestIsReportedAloneUnderItsField)
+{
+    const TDisclosureRequestHead request = FilledRequest();
+    const struct
+    {
+        TRequestField field;
+        // Makes the page differ from the request in this one field.
+        void (*change)(TDisclosureRequestHead& page);
+        QString text;
+    } cases[] = {
+        {TRequestField::Deponent,
+         [](TDisclosureRequestHead& page) { page.receiver = QStringLiteral("DEP2"); },
+         QStringLiteral("Инициатор поручения на раскрытие не совпадает с получателем запроса на раскрытие")},
+        {TRequestField::ActionType,
+         [](TDisclosureRequestHead& page) { page.actionType = QStringLiteral("INTR"); },
+         QStringLiteral("Указанный тип КД \"INTR\" не соответствует типу КД в запросе на раскрытие")},
+        {TRequestField::Reference,
+         [](TDisclosureRequestHead& page) { page.reference = QStringLiteral("REF2"); },
+         QStringLiteral("Указанный Референс КД \"REF2\" отличается от Референса КД в запросе на раскрытие")},
+        // Another date and a missing one are the same fault.
+        {TRequestField::FixationDate,
+         [](TDisclosureRequestHead& page) { page.fixationDate = QDate(2026, 12, 1); },
+         QStringLiteral("Указанная дата фиксации отличается от даты фиксации в запросе на раскрытие")},
+        {TRequestField::FixationDate,
+         [](TDisclosureRequestHead& page) { page.fixationDate.reset(); },
+         QStringLiteral("Указанная дата фиксации отличается от даты фиксации в запросе на раскрытие")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FieldName(c.field));
+        TDisclosureRequestHead page = request;
+        c.change(page);
+        const std::vector<TRequestMismatch> mismatches = CompareWithRequest(page, request);
+        EXPECT_EQ(FieldNames(mismatches), Split(FieldName(c.field)));
+        EXPECT_EQ(Texts(mismatches), QStringList{c.text});
+    }
 }
 
 TEST(BeneficiaryOrderRules, TheOldZeroDayIsNoDate)
